The oracle tests never stop a pack halfway. Pack promises that when the host's stop is set, it ends as cancelled, says so in a message and changes no file. The random rounds cannot ask for a stop, and no pair from an earlier pack lies beside the folder to be damaged. Please cover packs that the user stops before they begin and at their progress reports, with and without an earlier pair in place. Each must either leave every file as it was or finish with exactly the result the oracle gives, because a mixed pair would cost users their archive.

RealPack is the part of these tests that runs the real Pack on disk and turns its result into an Outcome. It builds a folder, takes a snapshot, runs Pack with a RecordingHost and maps the PackEnd value onto a word. The table for that mapping knows Success, EntryMissing, IntError and Refused. PackEnd also has a Cancelled value, which means that the host's stop was set, that nothing is written and that a message says so. No entry in the table stands for it.

At present this does no harm, because nothing in RealPack ever sets the stop. The host is created, its recordProgress is switched off and Pack is called at once. If a pack did end as Cancelled, names.at(result.end) would throw std::out_of_range, and the test would fail for a reason that says nothing about the pack. So the helper needs a way to ask for a stop as well as a word for the way such a pack ends.

The promise is worth testing because of what a broken one costs. Pack replaces four files together: the new pair, the index copy and the table file. If a stopped pack had already replaced the index but not the data, the two would no longer belong together. The random rounds look for exactly this kind of inconsistency after refusals and errors, but a stop can arrive at far more points than a refusal.

There is a second gap in the fixture. Before the pack, RealPack writes the table file, the index copy and the entry files, but no pair beside the folder. The snapshot can therefore show that a failed pack creates no pair, but it cannot show that an existing pair survives. A user who packs the same folder twice has such a pair, so a stopped pack has to be tried with one present.

I want both settings to be optional inputs of RealPack rather than a second helper. Building the folder, taking the snapshot and counting the files are just what a stopped pack needs, and a copy of that code could drift away from the first. A small struct, PackRun, with stopAt and earlierPair does it, passed as a last parameter that defaults to an empty run. Calls that leave it out keep their meaning: no stop, and no earlier pair.

For the moment of the stop I count progress reports. RecordingHost calls its onProgress function on every SetProgressPosition, even when recordProgress is false, and it has a stop source that a test may trigger from there. A stop after a delay would hit a different point on every machine. A report number is a point in the pack's own work, so a failure can be tied to the report that caused it. The number 0 means that the stop is set before Pack is called.

The position passed to onProgress would be the other candidate, but I know too little about which positions Pack reports, and some may repeat or be skipped. Counting the calls needs no such knowledge. Outcome gets a reports field with that count, so a test can first run the pack undisturbed and then choose stopping points within the number of reports it saw.

Not every stop can be expected to cancel. Pack checks the stop before each entry is copied and once more before the outputs are put in place, so a report after that last check comes too late. A pack stopped there should finish as if nothing had happened. The right expectation is therefore one of two: cancelled with no file changed, or success with the oracle's data, index and table. Only report 0 has a single answer, since both tests always have at least one entry, and there I require "cancelled".

The unchanged files need no new comparison. RealPack already compares the snapshot whenever the end is not "success", so a cancelled pack goes through the same check, and an earlier pair is part of the snapshot because it is written before the snapshot is taken. The count of remaining files does have to change. It expects two extra files only on success, but with an earlier pair those two files are there in either case. A successful pack replaces them, so the number is the same.

I leave one thing out of the comparison on purpose. What the EntryTable holds after a cancelled pack is not stated in Pack's description, so I compare the table only when the pack succeeded. For the message I require only that it is not empty, because the description says that a message is shown but does not give its text.

A fixed example makes the values easy to follow. Take two entries of 1024 bytes in one block and a third of 1024 bytes in a block at Offset 2048, and replace the first file with 1100 bytes. The stored length becomes 1280, so the later Real Addresses move from 1024 and 2048 to 1280 and 2304, and the new data file is 3328 bytes long. With an earlier pair of a few literal bytes beside the folder, a stop at report 0 must leave those bytes in place. A stop at a later report must leave either the same bytes or the full 3328-byte file with its index.

With the present helper, the same folder can only be packed to the end. The stop is never set, so the outcome is "success" with 3328 bytes each time, and the case of interest does not arise. With the new parameter, the fixed test goes through every report from 0 up to the count seen in the undisturbed run. That is affordable with three entries.

For variety I also want random archives, with three stops per round: before the start, at a random report and at the last report seen. Replacements must skip empty entries, because an empty entry shares its address with the next one and its growth is refused. It would then be unclear whether a refusal or the stop comes first. With those left alone, the oracle must end in success, and the test asserts this so that a poor fixture shows up as such. Every second round has an earlier pair, so the rounds without one still check that a stopped pack leaves no new pair behind.

The comments need to follow. The note on Outcome speaks of five words shared by the real pack and the oracle. The new sixth word comes only from RealPack, since the oracle has no notion of a user who stops it, and the comment should say so. The opening comment should mention the stopped packs too. The only new header is optional, for the stopping point, and comparing an int with an empty std::optional gives false, so a run without stopAt never sets the stop.

@@ -1,11 +1,13 @@
 // Pack against a plain oracle that applies every growth to every other row in turn, on random
 // tables: well-formed ones, and ones with bad numbers, aliases, overlapping index positions and
 // other damage. Also the whole road: unpack, replace entries, pack, unpack the new pair again.
+// And packs that the user stops: each changes no file or gives the oracle's whole result.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "base/Errors.h"
@@ -32,12 +34,13 @@
 // field.
 struct Outcome {
   std::string folder;  // the folder packed
-  // One of these five words; RealPack maps PackEnd values and caught framework errors onto the
-  // same names.
-  std::string end;     // success, missing, alarm, refused, error
+  // One of these six words; RealPack maps PackEnd values and caught framework errors onto the
+  // same names. The oracle is never stopped, so "cancelled" comes from RealPack alone.
+  std::string end;     // success, missing, alarm, refused, error, cancelled
   std::string message;
   EntryTable table;
   std::string index, data;  // the new pair on success
+  int reports = 0;          // how many progress reports the real pack made
 };
 
 // The oracle: the packing steps over a loaded table, every growth scanning the whole table.
@@ -196,10 +199,20 @@
   return index;
 }
 
+// What surrounds a real pack besides its folder.
+struct PackRun {
+  // The progress report, counted from 1, at which the user asks the pack to stop; 0 asks before
+  // the pack begins. Without a value nobody asks.
+  std::optional<int> stopAt;
+  // A pair from an earlier pack lies beside the folder.
+  bool earlierPair = false;
+};
+
 // Pack on disk, for a folder holding `table`, `index` (made to agree with the table where it can)
-// and `files`.
+// and `files`, under the circumstances of `run`.
 Outcome RealPack(const EntryTable& table, const std::string& index,
-                 const std::map<std::string, std::string>& files, EntryTable* loaded = nullptr) {
+                 const std::map<std::string, std::string>& files, EntryTable* loaded = nullptr,
+                 const PackRun& run = {}) {
   // Builds a pack folder holding the table file, the agreeing index copy and every entry file.
   PackFolder pack;
   pack.table = table;
@@ -208,6 +221,11 @@
   SaveTableFile(table, pack.tablePath);
   WriteBytes(pack.indexCopyPath, pack.index);
   for (const auto& [name, bytes] : files) WriteBytes(JoinPath(pack.folder, name), bytes);
+  // Written before the snapshot, so a pack that doesn't succeed must leave these bytes alone.
+  if (run.earlierPair) {
+    WriteBytes(pack.indexPath, "earlier index");
+    WriteBytes(pack.dataPath, "earlier data");
+  }
   // Reading the saved table back gives the oracle exactly the table Pack will load, after the
   // round trip through the file.
   if (loaded) LoadTableFile(*loaded, pack.tablePath);
@@ -220,12 +238,18 @@
   // Progress reports are not recorded, so host.messages holds only the messages this function
   // reads.
   host.recordProgress = false;
+  // The reports are still counted, since they are the points at which a run can be stopped.
+  host.onProgress = [&](int) {
+    if (++out.reports == run.stopAt) host.stop.request_stop();
+  };
+  if (run.stopAt == 0) host.stop.request_stop();
   try {
     PackResult result = Pack(pack.folder, out.table, host);
     static const std::map<PackEnd, std::string> names = {{PackEnd::Success, "success"},
                                                          {PackEnd::EntryMissing, "missing"},
                                                          {PackEnd::IntError, "alarm"},
-                                                         {PackEnd::Refused, "refused"}};
+                                                         {PackEnd::Refused, "refused"},
+                                                         {PackEnd::Cancelled, "cancelled"}};
     out.end = names.at(result.end);
     // The first message the host received is the one compared with the oracle's text.
     if (result.end != PackEnd::Success) out.message = host.messages.at(0).text;
@@ -242,8 +266,10 @@
   } else {
     EXPECT_EQ(pack.Snapshot(), before) << "a failed pack changed files";
   }
-  // The folder holds no leftovers: only the files put there and, on success, the new pair.
-  size_t expected = files.size() + 2 + (out.end == "success" ? 2 : 0);
+  // The folder holds no leftovers: only the files put there and, on success, the new pair, which
+  // takes the place of an earlier one.
+  bool pairThere = out.end == "success" || run.earlierPair;
+  size_t expected = files.size() + 2 + (pairThere ? 2 : 0);
   size_t found = 0;
   for (const auto& item : std::filesystem::recursive_directory_iterator(pack.root.Path()))
     found += item.is_regular_file();
@@ -536,6 +562,99 @@
   }
 }
 
+// A stopped pack either ends as cancelled, where RealPack has checked that no file changed, or was
+// stopped too late and gives everything the oracle gives.
+void ExpectCancelledOrPacked(const Outcome& real, const Outcome& oracle,
+                             const std::string& context) {
+  if (real.end == "cancelled") {
+    EXPECT_FALSE(real.message.empty()) << context;
+    return;
+  }
+  ASSERT_EQ(real.end, "success") << context << ": " << real.message;
+  EXPECT_EQ(real.data, oracle.data) << context;
+  EXPECT_EQ(real.index, oracle.index) << context;
+  ExpectSameTable(real.table, oracle.table, context);
+}
+
+// One small folder beside an earlier pair, stopped at each progress report in turn.
+TEST(PackOracle, StopAtEachReportKeepsTheEarlierPairOrGivesTheWholeNewOne) {
+  // Three entries of 1024 bytes: two in the first block, one in the second.
+  testing::BlockSpec first, second;
+  first.units = {0, 4};
+  first.id = 1;
+  second.units = {0};
+  second.offset = 2048;
+  second.id = 2;
+  ArchiveBuilder archive;
+  archive.Block(first).Block(second);
+  PackFolder source;
+  FillFromArchive(source, archive, 3072);
+  std::map<std::string, std::string> files;
+  // Row 1 grows from 1024 to 1280 bytes, which moves a row of its own block and one of another.
+  for (int r = 1; r < source.table.RowCount(); ++r)
+    files[std::string(source.table.Cell(kColName, r))] =
+        r == 1 ? std::string(1100, 'x') : source.entries[r];
+
+  PackRun run;
+  run.earlierPair = true;
+  EntryTable loaded;
+  Outcome whole = RealPack(source.table, source.index, files, &loaded, run);
+  Outcome oracle = OraclePack(loaded, AgreeingIndex(loaded, source.index), whole.folder, files);
+  ASSERT_EQ(oracle.end, "success") << oracle.message;
+  ASSERT_EQ(whole.end, "success") << whole.message;
+  ExpectCancelledOrPacked(whole, oracle, "not stopped");
+  EXPECT_EQ(whole.data.size(), 3328u);
+
+  for (int stop = 0; stop <= whole.reports; ++stop) {
+    run.stopAt = stop;
+    Outcome stopped = RealPack(source.table, source.index, files, nullptr, run);
+    // A stop set before the pack begins is seen before the first entry is copied.
+    if (stop == 0) {
+      ASSERT_EQ(stopped.end, "cancelled") << stopped.message;
+    }
+    ExpectCancelledOrPacked(stopped, oracle, "stopped at report " + std::to_string(stop));
+  }
+}
+
+TEST(PackOracle, StoppedPacksOfRandomArchivesChangeNothingOrFinish) {
+  std::mt19937 rng(4096);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int round = 0; round < 20; ++round) {
+    PackFolder source;
+    size_t dataSize = 0;
+    ArchiveBuilder archive = RandomArchive(rng, dataSize);
+    FillFromArchive(source, archive, dataSize);
+    std::map<std::string, std::string> files;
+    for (int r = 1; r < source.table.RowCount(); ++r) {
+      std::string bytes = source.entries[r];
+      // An empty entry shares its address with the next one, so its growth would be refused.
+      if (!bytes.empty() && pick(0, 1)) bytes = RandomReplacement(rng, bytes.size());
+      files[std::string(source.table.Cell(kColName, r))] = bytes;
+    }
+
+    // Without an earlier pair, a cancelled pack must not leave a new one either.
+    PackRun run;
+    run.earlierPair = round % 2 == 1;
+    EntryTable loaded;
+    Outcome whole = RealPack(source.table, source.index, files, &loaded, run);
+    Outcome oracle = OraclePack(loaded, AgreeingIndex(loaded, source.index), whole.folder, files);
+    std::string context = "round " + std::to_string(round);
+    ASSERT_EQ(oracle.end, "success") << context << ": " << oracle.message;
+    ASSERT_EQ(whole.end, "success") << context << ": " << whole.message;
+
+    // Before the start, somewhere on the way, and at the last report.
+    const int stops[] = {0, pick(0, whole.reports), whole.reports};
+    for (int stop : stops) {
+      run.stopAt = stop;
+      Outcome stopped = RealPack(source.table, source.index, files, nullptr, run);
+      if (stop == 0) {
+        ASSERT_EQ(stopped.end, "cancelled") << context << ": " << stopped.message;
+      }
+      ExpectCancelledOrPacked(stopped, oracle, context + " stop " + std::to_string(stop));
+    }
+  }
+}
+
 // 100,000 entries that all grow: one pass, where scanning the table per growth would take
 // 10^10 steps.
 TEST(PackOracle, EveryEntryGrowingTakesOnePass) {
